The info command finishes its work twice. The JSON form and the text form each report the unreadable entries and work out the exit status in their own code, and each has its own way of deciding whether the clips were readable. A later correction to one form can easily miss the other. The text listing also mixes the formatting of a clip's row with the group totals and the unreadable count. Please have both forms share one ending and one answer about readability, and separate row formatting from totalling. Output text, its order and the exit status must stay as they are.

InfoCommand has two output forms, and each one carries its own copy of the ending. The JSON branch prints the document, calls ReportUnreadable and returns ExitStatusFor. The text path prints its rows and totals, calls ReportUnreadable and returns ExitStatusFor again. The two endings are meant to agree, but nothing in the code ties them together.

They also decide the same question differently. The JSON branch asks std::all_of whether each element of infos is readable. The text path starts an int at zero, increments it in the else branch of the row loop, and compares it with zero at the end. Both are correct today, yet a reader has to compare a predicate with a counter spread over a loop to see that they mean the same thing. Anyone who changes what counts as a success has to find both places.

The row loop is the second awkward spot. One pass builds the line text, adds to the Group for the clip's codec, channels and rate, and counts unreadable clips. The line variable is declared for the heading and then reused for each row, so formatting and totalling are interleaved inside one if and else. The else branch does two unrelated things: it appends the empty fields and it bumps the counter.

I count the unreadable clips once, with std::count_if over infos, before either form prints. The text summary needs the number itself, so a count serves both forms where a bool would serve only the exit status. The ending becomes a small lambda, finish, which calls ReportUnreadable and then returns ExitStatusFor with target.complete && unreadable == 0. Both forms return finish(). A lambda suits this because the ending needs host, streams, infos, target and the count, and the function already uses a local lambda, write, in the same manner.

I considered moving the whole text form into its own function and joining the two forms with an if and else. That would also leave one ending, but it would move the heading, the loop and the summary for little extra benefit. I prefer to keep the early return for JSON and extract just the part that has a clear meaning of its own, the text of one clip's row. ClipRow takes the row number, the name and the ClipInfo, and returns the complete line with its line break. The loop then writes that line, skips unreadable clips with continue, and otherwise updates the group.

Take row 3, named speech_00003.asf, with an unreadable header. The present lines build "3\tspeech_00003.asf", append "\t\t\t\t\t\n" and increment the counter. ClipRow builds the same start and returns it with the same five tabs and line break, while the count already includes this clip. For a readable clip with codec XA r2, 2 channels, rate 22050 and 33075 samples, both versions put those values after the name in that order, then the text Seconds gives for its length. If shortNote is "holds no sound", a further tab and that note follow; if it is empty, the line ends after the seconds.

For the exit status, take a complete target with two clips, one of them unreadable. At present std::all_of yields false in the JSON branch, and the text path ends with a counter of 1, so both pass false to ExitStatusFor. With the shared count, unreadable is 1 in both forms and the argument is false again. With no clips at all, std::all_of is true and the counter is 0, and the new count is 0 too, so target.complete alone decides the argument, as it does now.

The order of calls matters. ExitStatusFor consults the host's FailureReported, and ReportUnreadable can report failures, including for a readable clip that carries a short note. So finish must report first and ask for the status second, which is the order both endings have now. It must also run after the document or the summary is printed, so that the failures still follow the listing. The comment that explains this for JSON moves to the lambda and now speaks for both forms.

One difference deserves a check. The text counter looks at rows 1 to streams.Count(), while std::count_if looks at all of infos, as the JSON branch already does. ReadAllClipInfo is documented as giving the header of every entry, row after row, so the two ranges are probably always the same length. The result type of std::count_if is a signed integer that std::to_string accepts, so the line that prints the unreadable total in the summary needs no change.

Tests should pin the behaviour that must not move. One folder with a readable clip, a readable clip with a short note and an unreadable clip covers most of it: compare the text output byte for byte, including the empty fields and the note, and check that the failures arrive on the error output. Running the same folder with and without --json should give the same exit status, and so should a folder where each clip is readable and has no note. The command line calls InfoCommand with just the host and the given path, and that signature stays, so main needs nothing.

@@ -25,6 +25,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
   return text;
+}
+
+// The listing's line for one clip, with its line break. A short note follows the seconds as a field
+// of its own.
+std::string ClipRow(int row, const std::string& name, const ClipInfo& info) {
+  const std::string start = std::to_string(row) + '\t' + name;
+  // Five empty fields line an unreadable row up with the heading's Codec to Seconds columns.
+  if (!info.readable) return start + "\t\t\t\t\t\n";
+  return start + '\t' + info.codecName + '\t' + std::to_string(info.channels) + '\t' +
+         std::to_string(info.sampleRate) + '\t' + std::to_string(info.samples) + '\t' +
+         Seconds(info.Seconds()) + (info.shortNote.empty() ? "" : '\t' + info.shortNote) + '\n';
 }
 
 // The running totals for one codec, channels and rate combination in the summary.
@@ -83,43 +94,35 @@
   std::vector<ClipInfo> infos = ReadAllClipInfo(streams, host, true);
   target.state.Release();
 
+  const auto unreadable = std::count_if(infos.begin(), infos.end(),
+                                        [](const ClipInfo& info) { return !info.readable; });
+  // Both forms end with this. Failures go to the error output after the listing, so under --json
+  // the standard output holds only the document. They are reported before the exit status is asked
+  // for, since a reported failure counts in it.
+  auto finish = [&] {
+    ReportUnreadable(host, streams, infos);
+    return ExitStatusFor(target.complete && unreadable == 0, host);
+  };
+
   if (JsonRequested()) {
     PrintJson(InfoDocument(streams, infos), host.Out());
-    // Failures go to the error output after the document, so the standard output holds only the
-    // JSON.
-    ReportUnreadable(host, streams, infos);
-    return ExitStatusFor(
-        target.complete &&
-            std::all_of(infos.begin(), infos.end(), [](const ClipInfo& i) { return i.readable; }),
-        host);
+    return finish();
   }
   // The rows go straight out, as result lines do (none under --quiet).
   auto write = [&host](const std::string& text) {
     if (!host.SuccessSilenced()) std::fwrite(text.data(), 1, text.size(), host.Out());
   };
-  std::string line = "#\tName\tCodec\tChannels\tRate\tSamples\tSeconds\n";
-  write(line);
+  write("#\tName\tCodec\tChannels\tRate\tSamples\tSeconds\n");
   // The map orders groups by codec name, then channels, then rate, and clips with the same three
   // values add into one group.
   std::map<std::tuple<std::string, int, int>, Group> groups;
-  int unreadable = 0;
   for (int row = 1; row <= streams.Count(); ++row) {
     const ClipInfo& info = infos[static_cast<size_t>(row - 1)];
-    line = std::to_string(row) + '\t' + streams.Name(row);
-    if (info.readable) {
-      line += '\t' + info.codecName + '\t' + std::to_string(info.channels) + '\t' +
-              std::to_string(info.sampleRate) + '\t' + std::to_string(info.samples) + '\t' +
-              Seconds(info.Seconds()) + (info.shortNote.empty() ? "" : '\t' + info.shortNote) +
-              '\n';
-      Group& group = groups[{info.codecName, info.channels, info.sampleRate}];
-      ++group.clips;
-      group.seconds += info.Seconds();
-    } else {
-      // Five empty fields line an unreadable row up with the heading's Codec to Seconds columns.
-      line += "\t\t\t\t\t\n";
-      ++unreadable;
-    }
-    write(line);
+    write(ClipRow(row, streams.Name(row), info));
+    if (!info.readable) continue;
+    Group& group = groups[{info.codecName, info.channels, info.sampleRate}];
+    ++group.clips;
+    group.seconds += info.Seconds();
   }
 
   // An empty line separates the per-clip rows from the group summary.
@@ -132,8 +135,7 @@
   // All unreadable clips share one summary line with their count in the Clips column, such as "2"
   // followed by "unreadable".
   if (unreadable > 0) host.PrintResult(std::to_string(unreadable) + "\tunreadable\t\t\t");
-  ReportUnreadable(host, streams, infos);
-  return ExitStatusFor(target.complete && unreadable == 0, host);
+  return finish();
 }
 
 }  // namespace tessaly::cli
